Resume goes on with the cut-short crawl of the site in the URL box, so the user has to remember which sites were interrupted and type the start URL again. The window shows no list of the crawls that can be resumed.

Offer that list beside the Resume button. It shows the newest fifteen with their address and the time they last went on, says how many older ones are left out, and says so when there are none. Choosing a crawl resumes it in this window. A crawl still running in one of the program's crawl windows does not belong in the list.

The Resume button's own tool tip says what it does: it goes on with the crawl of "this site", meaning the one in the URL box. That suits a user who has just lost a crawl and still knows its address. It helps much less after a crash or a few days later, because nothing in the URL row tells which crawls are waiting. The row has Go, Stop, Resume and Visit, and none of them shows a list.

The information already exists. The journal's header offers `keptCrawls`, which returns every kept run, newest first, without its steps. Each `JournalRun` carries the start URL and the times it was started and last updated. What is missing is a place in the window that shows those runs and hands the chosen one to the resume path.

I put a small arrow button directly after Resume. Making Resume itself open a menu would change what a click on it does for everyone who types an address and presses it, and for any test that clicks `btnResume`. With a second control, the existing button keeps its wiring to `TfrmWebsite::resume`. Because the arrow button is created right after Resume, it also follows Resume in the Tab order, which the header says is the order of creation.

The obvious way to attach the list is `setMenu` on the button, and I avoid it. Qt's buttons run an attached menu through `exec`, which is a nested event loop, and the window's header states that nothing here waits in one, so that several windows can crawl side by side and be closed at any moment. I fill a `QMenu` in the button's `clicked` handler and show it with `popup()`, which returns at once. The choice then arrives later as an ordinary `triggered` signal.

The list is built afresh at each click. Runs appear when a window is closed and vanish when a crawl finishes, so a list made with the window would soon be wrong. The cost is one read of the kept runs per click, which is acceptable for a command used now and then. Refreshing on every change of the URL text would read the database for each typed letter and bring nothing.

One trap is that the journal records crawls under way, not just interrupted ones, so a plain dump of `keptCrawls` would offer a crawl that another window is making at that moment. Two engines going on with the same run would probably get in each other's way. `crawledNow` therefore looks through the application's widgets for `TfrmWebsite` windows whose engine has the same `startUrl()` and is either in `Phase::Fetching` or asking a question. Such runs are dropped before anything is shown. This window is among those checked, so its own running crawl is left out as well.

That check sees one process only. A headless crawl running beside the program would still be listed, and I know of no way to recognise it from here. The time the run last went on is on its line, so a run updated a moment ago at least looks like one. I also leave the Resume button without such a check: typing the address and pressing it is an existing command, and the request here is for the list.

Choosing a line takes the same road as typing the address and pressing Resume. The handler calls `setEditText` with the run's start URL and then `resume()`. The header says that the option controls take the options the crawl was made with, so choosing a line changes those controls just as Resume does. It relies on the kept start URL normalising to itself, which is probably so, since the engine kept it in normalised form; this still has to be checked with a test.

The text of a line needs some care. In a menu, `&` marks an access key, so an address ending in `?a=1&b=2` would lose its ampersand and show an underlined `b`. The new lines double it, so the menu shows the address as it is. The elision happens before the doubling, so the width is measured on the visible text and a pair of ampersands is never cut in half. Long addresses are shortened in the middle, because both the host and the end of the path tell crawls apart.

Addresses also contain percent escapes, and these matter for the tool tip. With chained `arg` calls, an address containing `%20` would be inserted first, and the next call could then take its `%20` for a place marker. The new code passes the address and both times in one `arg` call, which replaces all markers in a single pass. An address with `%20` therefore comes out unchanged, followed by the two times.

Two sizes show how the list behaves. With 17 interrupted runs and none of them being crawled, the menu gets 15 lines, a separator and a disabled line saying that 2 older ones can be reached by typing the URL and pressing Resume. With a single kept run that this window is crawling, the filtered list is empty, and the menu holds one disabled line, "No crawl was cut short". Today neither case can be seen in the URL row at all. When the collection is not open, the disabled line says that instead, since "none" would mislead a user whose interrupted crawls are simply out of reach.

Closing needs one addition. `shutDownEngine` hides the open dialogs so that no answer reaches a closed window, but a `QMenu` is not a `QDialog` and that loop does not find it. A crawl may finish and close its window while the list is open, so I hide the menu there too, found by its object name because the button and the menu are local to `createUrlRow`. The comment above that section speaks only of boxes, so it has to mention the list as well.

The helpers are free functions in the anonymous namespace, and the click handler is a lambda. The class needs no new member this way, and everything the list requires can be reached through `engine()`, `m_context` and the journal's functions. The strings go through `TfrmWebsite::tr`, so they share the window's translation context.

A test should keep two runs in a collection, click the arrow button and check that the menu opens without blocking, with the newer run first. Triggering a line should put its address in the URL box and start the resumed crawl. Further cases worth pinning are the empty list, a closed collection, 17 runs, an address with `&`, a run being crawled in a second window, which must be absent, and a window closed with the menu open, after which the menu is hidden. Since the URL row becomes slightly wider, the existing layout checks also deserve a look.

@@ -10,18 +10,27 @@
 #include "widgets/Authenticate.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vornak::crawl::ui {
 
@@ -32,6 +41,79 @@
 
 // The least height the results list and picture get below the options in a new window.
 constexpr int kPictureAreaHeight = 180;
+
+// The list of the crawls that were cut short, beside Resume: its object name, the most crawls
+// it shows, and the widest an address gets in it, in average characters.
+constexpr char kKeptMenuName[] = "keptCrawlsMenu";
+constexpr std::size_t kMaxKeptCrawls = 15;
+constexpr int kKeptUrlChars = 60;
+
+// A time of the journal (seconds since the epoch) as the user's locale writes it.
+QString timeText(std::int64_t seconds) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// Whether one of the program's crawl windows is crawling from `startUrl` now.
+bool crawledNow(const std::string& startUrl) {
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+        auto* window = qobject_cast<TfrmWebsite*>(widget);
+        const Website* engine = window ? window->engine() : nullptr;
+        if (!engine || engine->startUrl() != startUrl) continue;
+        if (engine->phase() == Website::Phase::Fetching || engine->asking()) return true;
+    }
+    return false;
+}
+
+// The crawls that can be resumed, newest first. The journal keeps the crawls under way too:
+// those are not cut short, and two windows must not go on with the same one.
+std::vector<collection::JournalRun> cutShortCrawls(const collection::Collection& collection) {
+    if (!collection.isOpen()) return {};
+    std::vector<collection::JournalRun> runs = keptCrawls(collection.path());
+    std::erase_if(runs,
+                  [](const collection::JournalRun& run) { return crawledNow(run.startUrl); });
+    return runs;
+}
+
+// The line of `run`: its address, and in the second column when it last went on. The tool tip
+// has the whole address.
+QAction* addKeptCrawl(QMenu* menu, const collection::JournalRun& run) {
+    const QString url = qs(run.startUrl);
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(url, Qt::ElideMiddle,
+                                       kKeptUrlChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a plain '&' would mark a key
+    QAction* line = menu->addAction(shown + QLatin1Char('\t') + timeText(run.updatedAt));
+    // All in one arg(): an address may hold "%20", which a second one would take for a marker.
+    line->setToolTip(TfrmWebsite::tr("%1\nStarted %2, last went on %3")
+                         .arg(url, timeText(run.startedAt), timeText(run.updatedAt)));
+    return line;
+}
+
+// Fills `menu` with the crawls that can be resumed now; `chosen` gets the start URL of the one
+// the user picks.
+void fillKeptCrawls(QMenu* menu, const collection::Collection& collection,
+                    const std::function<void(const std::string&)>& chosen) {
+    menu->clear();
+    const std::vector<collection::JournalRun> runs = cutShortCrawls(collection);
+    if (runs.empty()) {
+        menu->addAction(collection.isOpen()
+                            ? TfrmWebsite::tr("No crawl was cut short")
+                            : TfrmWebsite::tr("The collection is not open: no crawl is kept"))
+            ->setEnabled(false);
+        return;
+    }
+    const std::size_t shown = std::min(runs.size(), kMaxKeptCrawls);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QObject::connect(addKeptCrawl(menu, runs[i]), &QAction::triggered, menu,
+                         [chosen, startUrl = runs[i].startUrl] { chosen(startUrl); });
+    }
+    if (runs.size() == shown) return;
+    menu->addSeparator();
+    menu->addAction(TfrmWebsite::tr("%1 older: type the URL and press Resume")
+                        .arg(static_cast<int>(runs.size() - shown)))
+        ->setEnabled(false);
+}
 
 } // namespace
 
@@ -96,6 +178,24 @@
                                      "window or the program closed, a crash), where it stopped"),
                                   tr("Resume")),
             &QPushButton::clicked, this, &TfrmWebsite::resume);
+    // The sites Resume has something to go on with, for a user who no longer knows them.
+    auto* keptButton = form.add<QToolButton>(row, "btnKeptCrawls",
+                                             tr("The crawls that were cut short, newest first: "
+                                                "choose one to go on with it in this window"));
+    keptButton->setArrowType(Qt::DownArrow);
+    keptButton->setAccessibleName(tr("Crawls that were cut short"));
+    auto* keptMenu = new QMenu(this);
+    keptMenu->setObjectName(QString::fromLatin1(kKeptMenuName));
+    keptMenu->setToolTipsVisible(true);
+    // Shown with popup(), which returns at once: a menu set on the button would run in a
+    // nested event loop.
+    connect(keptButton, &QToolButton::clicked, this, [this, keptButton, keptMenu] {
+        fillKeptCrawls(keptMenu, m_context.collection, [this](const std::string& startUrl) {
+            m_urlBox->setEditText(qs(startUrl)); // the URL box rule runs as for typing
+            resume();
+        });
+        keptMenu->popup(keptButton->mapToGlobal(QPoint(0, keptButton->height())));
+    });
     auto* visitButton = form.add<QPushButton>(row, "btnVisit", {}, tr("Visi&t"));
     visitButton->setEnabled(m_desktop && m_desktop->browserAvailable());
     connect(visitButton, &QPushButton::clicked, this, &TfrmWebsite::visit);
@@ -316,7 +416,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Closing at any moment: the engine aborts its request and goes; open boxes go with the
-// window (their answers are never delivered).
+// window (their answers are never delivered), and so does an open list of cut-short crawls.
 
 void TfrmWebsite::closeEvent(QCloseEvent* event) {
     shutDownEngine();
@@ -328,6 +428,8 @@
     if (!m_engine) return;
     m_engine->closeQuery();
     m_engine.reset();
+    if (auto* keptMenu = findChild<QMenu*>(QString::fromLatin1(kKeptMenuName)))
+        keptMenu->hide(); // nothing can be chosen for a closed window
     for (QDialog* box : findChildren<QDialog*>()) {
         box->hide(); // hiding answers nothing: no continuation of a closed window runs
         box->deleteLater();
